When the encoder runs at a sample rate other than 44.1 kHz, the end of the sound is missing from the finished file, because samples still held by the rate converter are thrown away. Sound can also vanish without notice, since a failed conversion or a failed write to the sound queue is ignored. A very long block is converted in one buffer sized for the whole block. Finished files should contain the end of the sound, such failures should raise VelkinError, and conversion memory should not grow with block length. Output at 44.1 kHz must stay as it is.

The sound path has two stages. WriteAudio passes the caller's 44.1 kHz stereo through swr, which converts it to the encoder's rate, layout and sample format, and writes the result to the FIFO. EncodeAudioFrames then cuts the FIFO into encoder frames. Finish empties only the second stage: it calls EncodeAudioFrames(true) and then sends the null frame.

That is enough only when swr holds nothing back. When s.sample_rate equals kSampleRate there is no resampling, and every input frame comes out at once. When the rates differ, the resampling filter needs input on both sides of each output sample, so swr keeps the latest input until more arrives. At the end of the sound no more arrives, and nothing asks swr for the remainder. It is lost when the converter is freed.

The loss is short, probably well under a millisecond or so with the default filter, but it happens on each file encoded at another rate. EncoderSettings offers sample_rate as an ordinary field, so this is a supported use. The documented way to get the remainder is to call swr_convert with a null input until it returns 0, and Finish is the one place that knows no more sound will come.

The second weakness is in WriteAudio itself. If swr_get_out_samples fails or the temporary frame cannot be allocated, the function simply returns. If swr_convert returns a negative number, the `n > 0` test skips the FIFO write and carries on. The result of av_audio_fifo_write is not looked at either. In each case the caller believes that its sound was accepted.

Such a loss does more than leave a hole. EncodeAudioFrames stamps frames from audio_pts, which advances only by the samples actually encoded. A dropped block therefore moves all later sound earlier against the picture, and the file still finishes without an error. Raising VelkinError fits better, because Send already does that for encoding failures and callers of WriteAudio must expect it anyway.

Third, the size of the temporary frame follows the size of the block. The converter passes runs of silence as long as the gap it has to fill, so a block can be long. The frame count is also cast straight to int. I convert in slices of a fixed maximum instead, kSliceFrames, which is kSampleRate / 10 or 4410 input frames. A block of 100000 frames is one conversion today; it becomes 22 slices of 4410 and a last one of 2980.

Slicing must not change what is encoded. swr is a streaming converter, so it continues from one call to the next, and EncodeAudioFrames cuts by what the FIFO holds and not by how it arrived. Take 44100 frames at 44.1 kHz with an encoder frame size of 1152. Today 38 full frames go out and 324 samples wait in the FIFO. With slices, the first one gives 4410 samples, of which three frames go out and 954 stay, and after the last slice the totals are again 38 frames and 324 waiting samples.

The contrasting case is the same second of sound encoded at 48000 Hz. The ideal output is 48000 samples. Today the converter returns somewhat fewer, Finish encodes what the FIFO has, and the difference never reaches the file. After the change, Finish first drains swr into the FIFO, so the total comes to about 48000. I do not promise an exact count, since the filter decides how it rounds at the edge.

I considered flushing swr at the end of every WriteAudio call, which would leave Finish alone. That would be wrong: flushing tells the resampler that the stream is over, and the next block would start with a damaged join. I also considered padding the input with silence in Finish to push the real samples out, but that would append sound nobody supplied and would need a guess at the filter length.

The conversion buffer moves from a local frame in WriteAudio to a frame owned by Impl, called converted. There are two reasons: both WriteAudio and the final drain need it, and Close can release it when any of the new failures throws halfway. ReserveConverted replaces the buffer only when a slice needs more room than it has. It also checks data[0], so a failed allocation cannot be mistaken for a usable buffer by a later call.

The drain needs some care when no sound was ever written. Asking a resampler that has received nothing to flush itself gains nothing, so I keep a flag, audio_given, and skip the drain if it is unset. Open clears the flag beside audio_pts, so an encoder that is opened again starts clean. At 44.1 kHz the drain gets 0 from its first call and adds no samples.

Setting up the sound in Open has the same habit of trusting its allocations: the stream, codec context, FIFO and aframe are used without a look at the pointers. Since there is now one more object to create, I move this block into Impl as OpenAudio, next to the functions that use those objects, and let it fail with "Out of memory". The existing texts for an unknown encoder, an encoder that cannot be opened and a converter that cannot be set up stay the same. A small Check helper turns negative FFmpeg codes into Fail, which keeps these tests short.

The order in Finish is the part most easily broken later. The converter has to be emptied before EncodeAudioFrames(true), because its samples belong behind those already in the FIFO, and a short frame must be the last one before the null frame. During the drain I call EncodeAudioFrames(false), so only full frames leave until the final call. The comment above Finish has to say this. I also check av_audio_fifo_read, because a short read would otherwise send an aframe with undefined samples.

A test should encode one second of tone as PCM at 48000 Hz, decode it and check that the sample count is close to 48000, with a tolerance smaller than the tail lost today. A second test should encode at 44.1 kHz and expect exactly the 44100 samples that went in, once as one block and once as several small blocks. A file with a sound codec but no WriteAudio call at a differing rate is worth a third case. The allocation failures are hard to provoke in a test, so those checks have to be confirmed by reading.

@@ -2,8 +2,9 @@
  * Turns BGRA pictures and 16-bit stereo sound into one container file through FFmpeg. Open builds
  * the muxer, encoders and converters and writes the header; WriteVideo and WriteAudio convert
  * their input and pass it to Send, which drains finished packets into the muxer; Finish flushes
- * the encoders and writes the trailer. Impl owns the FFmpeg objects these steps share, and its
- * Close releases them. There is no lock, so calls on one encoder must not overlap.
+ * the sound converter and the encoders and writes the trailer. Impl owns the FFmpeg objects these
+ * steps share, and its Close releases them. There is no lock, so calls on one encoder must not
+ * overlap.
  */
 #include "platform/media/media_encoder.h"
 
@@ -17,6 +18,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr const char* kSource = "MediaEncoder";
+
+// Sound is converted in slices of at most this many input frames, a tenth of a second, so the
+// conversion buffer stays small however long a block the caller hands over.
+constexpr int kSliceFrames = kSampleRate / 10;
 
 [[noreturn]] void Fail(const std::string& what, int code = 0) {
   std::string text = what;
@@ -37,6 +43,12 @@
     text += std::string(": ") + buf;
   }
   throw VelkinError(err::kPathFileAccess, kSource, text);
+}
+
+// Passes on an FFmpeg result of zero or more and fails on a negative one.
+int Check(int code, const std::string& what) {
+  if (code < 0) Fail(what, code);
+  return code;
 }
 
 }  // namespace
@@ -54,8 +66,10 @@
   AVAudioFifo* fifo = nullptr;
   AVFrame* vframe = nullptr;
   AVFrame* aframe = nullptr;
+  AVFrame* converted = nullptr;  // output of swr on its way to the FIFO
   AVPacket* packet = nullptr;
   int audio_frame_size = 1152;
+  bool audio_given = false;  // whether swr has received any sound since Open
   int64_t audio_pts = 0;
   int64_t last_video_index = -1;
   bool header_written = false;
@@ -74,6 +88,7 @@
     }
     if (vframe) av_frame_free(&vframe);
     if (aframe) av_frame_free(&aframe);
+    if (converted) av_frame_free(&converted);
     if (packet) av_packet_free(&packet);
     if (vctx) avcodec_free_context(&vctx);
     if (actx) avcodec_free_context(&actx);
@@ -107,6 +122,70 @@
     const int r = avcodec_send_frame(ctx, f);
     if (r < 0 && r != AVERROR_EOF) Fail("Encoding failed", r);
     Drain(ctx, st);
+  }
+
+  // Builds the sound stream, its encoder, the converter from the caller's format and the FIFO
+  // between converter and encoder.
+  void OpenAudio(const EncoderSettings& s) {
+    const AVCodec* codec = avcodec_find_encoder_by_name(s.audio_codec.c_str());
+    if (codec == nullptr) Fail("No encoder " + s.audio_codec);
+    astream = avformat_new_stream(fmt, nullptr);
+    actx = avcodec_alloc_context3(codec);
+    if (astream == nullptr || actx == nullptr) Fail("Out of memory");
+    actx->sample_rate = s.sample_rate;
+    av_channel_layout_default(&actx->ch_layout, s.channels);
+    actx->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+    actx->bit_rate = s.audio_bit_rate;
+    actx->time_base = AVRational{1, s.sample_rate};
+    if (fmt->oformat->flags & AVFMT_GLOBALHEADER) actx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    Check(avcodec_open2(actx, codec, nullptr), "Cannot open encoder " + s.audio_codec);
+    Check(avcodec_parameters_from_context(astream->codecpar, actx),
+          "Cannot describe the sound stream");
+    astream->time_base = actx->time_base;
+    // A frame_size of 0 means the encoder accepts any length.
+    audio_frame_size = actx->frame_size > 0 ? actx->frame_size : 1152;
+    AVChannelLayout in_layout = AV_CHANNEL_LAYOUT_STEREO;
+    if (swr_alloc_set_opts2(&swr, &actx->ch_layout, actx->sample_fmt, s.sample_rate, &in_layout,
+                            AV_SAMPLE_FMT_S16, kSampleRate, 0, nullptr) < 0 ||
+        swr_init(swr) < 0) {
+      Fail("Cannot set up the sound conversion");
+    }
+    fifo = av_audio_fifo_alloc(actx->sample_fmt, s.channels, audio_frame_size * 4);
+    aframe = av_frame_alloc();
+    converted = av_frame_alloc();
+    if (fifo == nullptr || aframe == nullptr || converted == nullptr) Fail("Out of memory");
+  }
+
+  // Gives `converted` room for at least this many samples. The buffer is kept from slice to slice
+  // and replaced only when a slice needs more.
+  void ReserveConverted(int samples) {
+    if (converted->data[0] != nullptr && converted->nb_samples >= samples) return;
+    av_frame_unref(converted);
+    converted->nb_samples = samples;
+    converted->format = actx->sample_fmt;
+    if (av_channel_layout_copy(&converted->ch_layout, &actx->ch_layout) < 0 ||
+        av_frame_get_buffer(converted, 0) < 0) {
+      Fail("Out of memory");
+    }
+  }
+
+  // Converts count input frames and queues the result; a null `in` asks the converter for the
+  // samples it still holds. Returns the number of samples queued.
+  int ConvertToFifo(const uint8_t** in, int count) {
+    const int n = Check(swr_convert(swr, converted->data, converted->nb_samples, in, count),
+                        "Cannot convert the sound");
+    if (n > 0 && av_audio_fifo_write(fifo, reinterpret_cast<void**>(converted->data), n) < n) {
+      Fail("Cannot queue the sound");
+    }
+    return n;
+  }
+
+  // A change of sample rate makes the converter hold back its latest input until more arrives.
+  // This fetches that rest at the end of the sound; the converter takes no more input afterwards.
+  void FlushConverter() {
+    if (!audio_given) return;
+    ReserveConverted(audio_frame_size);
+    while (ConvertToFifo(nullptr, 0) > 0) EncodeAudioFrames(false);
   }
 
   // Cuts the FIFO into frames of audio_frame_size. With 2500 samples waiting and a size of 1152,
@@ -124,7 +203,9 @@
       aframe->sample_rate = actx->sample_rate;
       av_channel_layout_copy(&aframe->ch_layout, &actx->ch_layout);
       if (av_frame_get_buffer(aframe, 0) < 0) Fail("Out of memory");
-      av_audio_fifo_read(fifo, reinterpret_cast<void**>(aframe->data), n);
+      if (av_audio_fifo_read(fifo, reinterpret_cast<void**>(aframe->data), n) < n) {
+        Fail("Cannot read the queued sound");
+      }
       aframe->pts = audio_pts;
       audio_pts += n;
       Send(actx, astream, aframe);
@@ -178,32 +259,7 @@
     if (av_frame_get_buffer(d.vframe, 0) < 0) Fail("Out of memory");
   }
 
-  if (!s.audio_codec.empty()) {
-    const AVCodec* codec = avcodec_find_encoder_by_name(s.audio_codec.c_str());
-    if (codec == nullptr) Fail("No encoder " + s.audio_codec);
-    d.astream = avformat_new_stream(d.fmt, nullptr);
-    d.actx = avcodec_alloc_context3(codec);
-    d.actx->sample_rate = s.sample_rate;
-    av_channel_layout_default(&d.actx->ch_layout, s.channels);
-    d.actx->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-    d.actx->bit_rate = s.audio_bit_rate;
-    d.actx->time_base = AVRational{1, s.sample_rate};
-    if (d.fmt->oformat->flags & AVFMT_GLOBALHEADER) d.actx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    r = avcodec_open2(d.actx, codec, nullptr);
-    if (r < 0) Fail("Cannot open encoder " + s.audio_codec, r);
-    avcodec_parameters_from_context(d.astream->codecpar, d.actx);
-    d.astream->time_base = d.actx->time_base;
-    // A frame_size of 0 means the encoder accepts any length.
-    d.audio_frame_size = d.actx->frame_size > 0 ? d.actx->frame_size : 1152;
-    AVChannelLayout in_layout = AV_CHANNEL_LAYOUT_STEREO;
-    if (swr_alloc_set_opts2(&d.swr, &d.actx->ch_layout, d.actx->sample_fmt, s.sample_rate,
-                            &in_layout, AV_SAMPLE_FMT_S16, kSampleRate, 0, nullptr) < 0 ||
-        swr_init(d.swr) < 0) {
-      Fail("Cannot set up the sound conversion");
-    }
-    d.fifo = av_audio_fifo_alloc(d.actx->sample_fmt, s.channels, d.audio_frame_size * 4);
-    d.aframe = av_frame_alloc();
-  }
+  if (!s.audio_codec.empty()) d.OpenAudio(s);
 
   if (!(d.fmt->oformat->flags & AVFMT_NOFILE)) {
     AVDictionary* opts = nullptr;
@@ -216,6 +272,7 @@
   if (r < 0) Fail("Cannot write the header of " + path.string(), r);
   d.header_written = true;
   d.audio_pts = 0;
+  d.audio_given = false;
   d.last_video_index = -1;
 }
 
@@ -239,34 +296,33 @@
   d.Send(d.vctx, d.vstream, d.vframe);
 }
 
-// Converts to the encoder's rate, layout and sample format and queues the result; only full
-// encoder frames are encoded here, and the rest waits in the FIFO.
+// Converts to the encoder's rate, layout and sample format slice by slice and queues the result;
+// only full encoder frames are encoded here. The rest waits in the FIFO, and at a changed sample
+// rate a few samples also wait in the converter, until more sound or Finish follows.
 void MediaEncoder::WriteAudio(const int16_t* interleaved, size_t frames) {
   Impl& d = *impl_;
-  if (d.actx == nullptr || frames == 0) return;
-  const int out_max = swr_get_out_samples(d.swr, static_cast<int>(frames));
-  AVFrame* tmp = av_frame_alloc();
-  tmp->nb_samples = out_max;
-  tmp->format = d.actx->sample_fmt;
-  av_channel_layout_copy(&tmp->ch_layout, &d.actx->ch_layout);
-  if (out_max <= 0 || av_frame_get_buffer(tmp, 0) < 0) {
-    av_frame_free(&tmp);
-    return;
-  }
-  const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(interleaved)};
-  const int n = swr_convert(d.swr, tmp->data, out_max, in, static_cast<int>(frames));
-  if (n > 0) av_audio_fifo_write(d.fifo, reinterpret_cast<void**>(tmp->data), n);
-  av_frame_free(&tmp);
-  d.EncodeAudioFrames(false);
-}
-
-// The FIFO's remainder must be encoded before the null frame, as an encoder takes no more input
-// once flushed, and the trailer must follow the last packet. A second call after success throws,
-// since Close has cleared header_written.
+  if (d.actx == nullptr) return;
+  while (frames > 0) {
+    const int count = static_cast<int>(std::min<size_t>(frames, kSliceFrames));
+    d.ReserveConverted(Check(swr_get_out_samples(d.swr, count), "Cannot convert the sound"));
+    const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(interleaved)};
+    d.audio_given = true;
+    d.ConvertToFifo(in, count);
+    d.EncodeAudioFrames(false);
+    interleaved += static_cast<size_t>(count) * kChannels;
+    frames -= static_cast<size_t>(count);
+  }
+}
+
+// The converter is emptied first, as its samples belong behind those in the FIFO. The FIFO's
+// remainder must be encoded before the null frame, as an encoder takes no more input once flushed,
+// and the trailer must follow the last packet. A second call after success throws, since Close has
+// cleared header_written.
 void MediaEncoder::Finish() {
   Impl& d = *impl_;
   if (!d.header_written) Fail("Nothing to finish");
   if (d.actx) {
+    d.FlushConverter();
     d.EncodeAudioFrames(true);
     d.Send(d.actx, d.astream, nullptr);
   }
